The checks that one undo restores the previous lines and ticks and one redo brings the edit back are spelled out twice in the checklist tests, with different failure labels. State that round trip in one place, with the same labels for edits and pastes, so the two cannot drift apart.

Two loops over table cases contain the same four statements. Each presses Ctrl+Z, compares the shown lines with `before`, presses Ctrl+Shift+Z and compares them with `c.after`. The only difference is the label passed to `expectLines`: one loop says "after undo" and "after redo", the other says "undone" and "redone". This is a single rule about the control, so a later sharpening of one copy could easily miss the other.

I move the sequence into the fixture as `expectUndoAndRedo`, which takes the lines before and after the edit, and place it right behind `expectLines`, which it builds on. Merging the two loops instead would be worse, because the checks around the sequence differ: the paste loop looks at the caret after the pasted items, while the other loop checks `textUpdates` for a refused edit. Those checks stay where they are, and so does the comment on why a refused edit must leave nothing to undo, since it explains that loop's cases and not the key presses.

As an example, take a case whose `before` is one open line "Milk" and whose `c.after` is that line split into "Mi" and "lk", both open. Today the loop expects one line after Ctrl+Z and two after Ctrl+Shift+Z, and through `expectLines` also one button and then two. The helper sends the same keys in the same order and makes the same comparisons. For a refused edit `before` equals `c.after`, so both comparisons expect the unchanged lines, and `textUpdates` is still checked against 0 afterwards.

The one visible difference is in failure output: a failed paste case now reports "after undo" or "after redo" in place of "undone" or "redone". Source locations lose nothing, because the trace and both expectations already sit inside `expectLines`, so the line of neither loop's calls to it appears there today. No check is dropped or loosened, and no new case is needed, as the existing tables exercise the helper.

@@ -120,6 +120,15 @@
         EXPECT_EQ(control.checkmarks().size(), expected.size()) << "one button per line";
     }
 
+    // One undo brings back the lines from before the last edit, ticks included, and one redo the
+    // lines the edit gave.
+    void expectUndoAndRedo(const std::vector<Line>& before, const std::vector<Line>& after)
+    {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        expectLines(before, "after undo");
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectLines(after, "after redo");
+    }
 
     // The vertical middle of line i's first row in the control, and of its button.
     double lineMiddle(int line)
@@ -309,10 +318,7 @@
         // One undo has to restore text and ticks together, even after Return over a selection,
         // which both removes and inserts. After a refused edit there must be nothing to undo, so
         // the loading itself must not be a step that undo could take back.
-        press(Qt::Key_Z, Qt::ControlModifier);
-        expectLines(before, "after undo");
-        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        expectLines(c.after, "after redo");
+        expectUndoAndRedo(before, c.after);
         if (!changed) {
             EXPECT_EQ(textUpdates, 0) << "a refused edit leaves nothing to undo";
         }
@@ -375,10 +381,7 @@
         // and the caret stands at 9.
         EXPECT_EQ(text().selectedRange().location, text().string().indexOf(QStringLiteral("Jam")) + 3)
             << "the caret after the pasted items";
-        press(Qt::Key_Z, Qt::ControlModifier);
-        expectLines(before, "undone");
-        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        expectLines(c.after, "redone");
+        expectUndoAndRedo(before, c.after);
     }
 
     // Text without a line break is typed into the line.
